The usage text of varnholt-headless names its options but explains hardly any of them, so a reader has to guess what `--timing-from` or `--record` does. The few limits and defaults it gives are typed by hand, apart from the checks. It omits that `--frames` accepts 0, and it claims that `--timing-from` stops at N, which is not enforced. Please have the usage text describe every option in a line of its own, with numeric limits and defaults that cannot drift from what parsing accepts. Accepted command lines and error messages must stay the same.

The usage text today is a synopsis followed by two lines of limits. The synopsis shows which options exist and what shape their values have, and the two lines cover MS, FRAME and SCALE. Nothing says what an option is for. Someone who reads `[--timing] [--timing-from FRAME]` cannot tell that the second one also turns the first one on, although the parsing branch does exactly that.

The second weakness is stated in the comment above `usage()`: the ranges and defaults are plain text, so a change in `HeadlessOptions` has to be repeated there. The upper limits for `--frame-ms` and `--video-scale` already come from `kMaxFrameMs` and `kMaxVideoScale` when a value is parsed, while the usage text spells out 1000 and 4. The defaults 33, 1 and 2 are likewise copies of the member initializers in the header.

The copies are already imprecise. The text says that FRAME runs from 1 to N, and both `--screenshot` and `--timing-from` use that placeholder. The `--timing-from` branch only calls `number` with a minimum of 1, so it has no upper limit there. An existing test parses `--timing-from 140` by itself, with the frame count left at its default of 1, and expects a result. So the usage text promises a restriction that callers do not meet. It also never mentions that `--frames` accepts 0 or that `--seed` starts at 0.

Adding descriptions as more literal text would answer the first complaint and make the second one worse, because there would be more numbers to keep in step. I therefore want the limits to exist once, as values that both the check and the description read. A small `Range` template with a minimum and a maximum does this, and its `text()` produces the wording that `number` currently builds inline.

A larger alternative is a table of options that drives both parsing and the help. It would put the name, the description and the handling in one row, but the options are not uniform. `--timing-from` sets two members, `--screenshot` appends to a vector, and `--seed` fills an optional 64-bit value. Each of those needs its own handler, and the whole chain of branches would have to be rewritten to gain what shared ranges already give. I keep the chain and change only where its numbers come from.

There are five ranges: frame counts from 0, frame numbers from 1, frame lengths from 1 to `kMaxFrameMs`, seeds from 0, and video scales from 1 to `kMaxVideoScale`. `--screenshot` and `--timing-from` share the frame number range, since both parse with a minimum of 1 today. The seed range has to be a `Range<uint64_t>`, because the value is parsed as that type and a seed above the largest `int` must keep working. `number` can deduce its type from the range it is given, so the call sites no longer need to spell it.

The error wording must survive unchanged. Today `--frame-ms 1001` gives `--frame-ms needs a whole number from 1 to 1000, not "1001"`. With the shared range, `value > range.max` is true for 1001, and `text()` returns `from 1 to 1000`, so the message is identical. The value 1000 still passes, because the comparison stays strict. For `--frames x`, both versions say `from 0`, because a maximum equal to the largest value of the type is left out of the text.

The defaults come from a default-constructed `HeadlessOptions`. That is the same source `parse` starts from, since it declares `HeadlessOptions o` and overwrites members as it reads words. If somebody changes `frameMs` in the header, the help follows without anyone remembering it. The seed has no default to print, because its member is an empty optional, so its line shows only the lower limit.

For the user, the line for `--frame-ms` ends in `from 1 to 1000 (default 33)`, where the old text had `MS: 1 to 1000 (default 33)`. The line for `--timing-from` ends in `from 1 (default 1)`, which matches what parsing accepts. For `--screenshot` I append `to N` after the range text, which gives `from 1 to N`. That limit depends on another option and cannot live in a constant. The comment above `checkScreenshots` confirms that a screenshot after the last frame is not wanted.

I keep the synopsis word for word. It is compact, it shows that `--record` and `--replay` are alternatives, and it shows that `--screenshot` can be repeated. The new list follows it in the same order and replaces the two lines of limits. The option names therefore still occur in both the synopsis and the branches, and a new option still needs its own line in the list. What disappears is the repetition of the numeric limits and defaults.

`usage()` returns `const char*`, and `main.cpp` streams that pointer directly to `std::cout` and `std::cerr`. The text now has to be composed at run time, so the pointer needs storage that outlives the call. A function-local static `std::string` provides it without changing the signature. It is also built on first use, so there is no question of initialization order. Returning `c_str()` of an ordinary local would leave the caller with a dangling pointer.

For the layout, the longest entry is `--screenshot FRAME:FILE.png` with 27 characters. With two leading blanks and two separating ones, the descriptions start after 31 characters. The row helper pads to that width, but always leaves at least two blanks, so a longer option added later would push its own description to the right instead of being cut off by `resize`. That needs `std::max`, hence `<algorithm>`.

One consequence is visible beyond `--help`. `main.cpp` also prints the usage after an error, so a mistyped command now gets fifteen option lines where it had two lines of limits. The error itself is written first and keeps its wording. I accept the longer output, because a person who has just made a mistake is the one who needs the descriptions. The remark that `--replay` does not go with `--input` goes beyond what the synopsis says, so it has to agree with the rule that `parse` applies after its loop.

A test should pin the limits from both sides: 1000 accepted and 1001 refused for `--frame-ms`, 4 accepted and 5 refused for `--video-scale`, and 0 accepted for `--frames` but refused for `--timing-from`. A seed above the 32-bit range should still parse, which guards the type of its range. For the usage text, it is enough to check that it contains `from 1 to 1000 (default 33)` and that two calls return the same content. Comparing the whole text would only make later wording changes tedious.

@@ -2,10 +2,12 @@
  * Turns the words of the command line into a HeadlessOptions, or throws UsageError at the first
  * thing it cannot take. parse() walks the words once from left to right and checks each number
  * against its range as it is read. Rules that tie two options together wait until the loop is
- * over, so the order in which the options are given does not matter to them.
+ * over, so the order in which the options are given does not matter to them. The ranges stand
+ * once, below, and usage() tells the same ones that parse() checks.
  */
 #include "tools/headless/HeadlessOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,23 +16,72 @@
 namespace headless {
 namespace {
 
+// The numbers an option takes, both ends included.
+template <class T>
+struct Range {
+  T min;
+  T max = std::numeric_limits<T>::max();
+
+  // With no upper limit given, the text leaves it out instead of printing the largest T.
+  std::string text() const {
+    const std::string from = "from " + std::to_string(min);
+    return max == std::numeric_limits<T>::max() ? from : from + " to " + std::to_string(max);
+  }
+};
+
+constexpr Range<int> kFrameCounts{0};
+constexpr Range<int> kFrameNumbers{1};
+constexpr Range<int> kFrameMs{1, HeadlessOptions::kMaxFrameMs};
+constexpr Range<uint64_t> kSeeds{0};
+constexpr Range<int> kVideoScales{1, HeadlessOptions::kMaxVideoScale};
+
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and "12x"
 // fails because p stops at the x. A value too large for T fails through ec. For --frame-ms, 1000
 // passes and 1001 is told "from 1 to 1000".
 template <class T>
-T number(const std::string& option, const std::string& text, T min,
-         T max = std::numeric_limits<T>::max()) {
+T number(const std::string& option, const std::string& text, const Range<T>& range) {
   T value{};
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || p != end || value < min || value > max) {
-    // With no upper limit given, the message leaves it out instead of printing the largest T.
-    const std::string range = max == std::numeric_limits<T>::max()
-                                  ? "from " + std::to_string(min)
-                                  : "from " + std::to_string(min) + " to " + std::to_string(max);
-    throw UsageError(option + " needs a whole number " + range + ", not \"" + text + "\"");
-  }
+  if (ec != std::errc() || p != end || value < range.min || value > range.max)
+    throw UsageError(option + " needs a whole number " + range.text() + ", not \"" + text + "\"");
   return value;
+}
+
+// One line of the option list. The column fits the longest option, --screenshot; a longer one
+// would move its own description to the right.
+std::string row(const std::string& option, const std::string& does) {
+  constexpr size_t kColumn = 31;
+  std::string line = "  " + option;
+  line.resize(std::max(kColumn, line.size() + 2), ' ');
+  return line + does + "\n";
+}
+
+std::string limits(const Range<int>& range, int byDefault) {
+  return range.text() + " (default " + std::to_string(byDefault) + ")";
+}
+
+// What each option does, in the order of the synopsis. The defaults are read from a fresh
+// HeadlessOptions, the one parse() starts from.
+std::string optionList() {
+  const HeadlessOptions d{};
+  return row("--content FILE", "run FILE, not the content built with the runner") +
+         row("--frames N", "frames to run, " + limits(kFrameCounts, d.frames)) +
+         row("--frame-ms MS", "milliseconds a frame lasts, " + limits(kFrameMs, d.frameMs)) +
+         row("--seed N", "seed of the run's draws, " + kSeeds.text()) +
+         row("--input FILE", "input script to play") +
+         row("--screenshot FRAME:FILE.png",
+             "save frame FRAME, " + kFrameNumbers.text() + " to N; may be repeated") +
+         row("--log FILE|-", "where to write the log, - for standard output") +
+         row("--audio-out FILE.wav", "where to write the sound") +
+         row("--video FILE.webm|FILE.mp4", "where to write a video") +
+         row("--video-scale SCALE", "size of the video, " + limits(kVideoScales, d.videoScale)) +
+         row("--timing", "report the timing of the frames") +
+         row("--timing-from FRAME", "--timing without the frames before FRAME, " +
+                                        limits(kFrameNumbers, d.timingFrom)) +
+         row("--record FILE.owr", "write a record of the run; not with --replay") +
+         row("--replay FILE.owr", "play a record; not with --input or --record") +
+         row("--help", "print this text and stop");
 }
 
 // A screenshot after the last frame would never be taken, and its file never written.
@@ -66,22 +117,22 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 >= text.size())
     throw UsageError("--screenshot takes FRAME:FILE.png");
-  return {number<int>("--screenshot", text.substr(0, colon), 1), text.substr(colon + 1)};
+  return {number("--screenshot", text.substr(0, colon), kFrameNumbers), text.substr(colon + 1)};
 }
 
 }  // namespace
 
-// The ranges and defaults are plain text, so a change to those in HeadlessOptions has to be
-// repeated here.
+// The text is static because the caller gets a pointer into it.
 const char* HeadlessOptions::usage() {
-  return "usage: varnholt-headless [--content FILE] [--frames N] [--frame-ms MS] [--seed N]\n"
-         "                         [--input FILE] [--screenshot FRAME:FILE.png]... [--log FILE|-]\n"
-         "                         [--audio-out FILE.wav] [--video FILE.webm|FILE.mp4]\n"
-         "                         [--video-scale SCALE] [--timing] [--timing-from FRAME]\n"
-         "                         [--record FILE.owr | --replay FILE.owr]\n"
-         "       varnholt-headless --help\n"
-         "  MS: 1 to 1000 (default 33); FRAME: 1 to N (--frames, default 1);\n"
-         "  SCALE: 1 to 4 (default 2)\n";
+  static const std::string text =
+      "usage: varnholt-headless [--content FILE] [--frames N] [--frame-ms MS] [--seed N]\n"
+      "                         [--input FILE] [--screenshot FRAME:FILE.png]... [--log FILE|-]\n"
+      "                         [--audio-out FILE.wav] [--video FILE.webm|FILE.mp4]\n"
+      "                         [--video-scale SCALE] [--timing] [--timing-from FRAME]\n"
+      "                         [--record FILE.owr | --replay FILE.owr]\n"
+      "       varnholt-headless --help\n" +
+      optionList();
+  return text.c_str();
 }
 
 HeadlessOptions HeadlessOptions::parse(const std::vector<std::string>& args) {
@@ -105,15 +156,15 @@
     if (a == "--content")
       o.content = v;
     else if (a == "--frames")
-      o.frames = number<int>(a, v, 0);
+      o.frames = number(a, v, kFrameCounts);
     else if (a == "--timing-from") {
       // Asking where the timing starts also turns it on.
-      o.timingFrom = number<int>(a, v, 1);
+      o.timingFrom = number(a, v, kFrameNumbers);
       o.timing = true;
     } else if (a == "--frame-ms")
-      o.frameMs = number<int>(a, v, 1, kMaxFrameMs);
+      o.frameMs = number(a, v, kFrameMs);
     else if (a == "--seed")
-      o.seed = number<uint64_t>(a, v, 0);
+      o.seed = number(a, v, kSeeds);
     else if (a == "--input")
       o.inputPath = v;
     else if (a == "--record")
@@ -129,7 +180,7 @@
     else if (a == "--video")
       o.videoPath = v;
     else if (a == "--video-scale")
-      o.videoScale = number<int>(a, v, 1, kMaxVideoScale);
+      o.videoScale = number(a, v, kVideoScales);
     else
       throw UsageError("unknown option " + a);
   }
